When a run fails under --json or --keys, a script gets a cause, a message and an exit status, but the useful facts sit only inside the message text. Scripts should not have to parse that sentence. The `error` object should also give `port` when the port could not be opened or the module stayed silent, `waited_s` for silence, and `signal` and `notes` for an interrupted run. Each entry of `errors` should carry its own `cause`, so that a network refusal can be told from a module error. Existing keys, messages, exit statuses and the text output stay unchanged.

Today `finish()` builds two things for scripts. `errors` has one entry per recorded failure, with `export`, `result` and `message`. `error` describes the run as a whole, with `cause`, `message` and `exit_status`. Everything more specific is folded into the `message` sentence, although the code has each fact as a separate value just before it concatenates them.

Silence is the clearest example. `diagnose()` composes the port, the words " opened, the module did not answer within about " and `kAttemptSeconds * silent_attempts_`. With a port of /dev/ttyUSB2 and three unanswered attempts, a script receives "/dev/ttyUSB2 opened, the module did not answer within about 21 s" and the cause `no_answer`. To learn the port or the 21 seconds, it has to match English text that was written for people. With the new lines the same sentence is still there, followed by `port` with the value "/dev/ttyUSB2" and `waited_s` with the number 21.

The interrupted case has the same problem. The message starts with "interrupted by " and the signal's name, and then every note is appended after "; ". For SIGINT and the note "radio back on", the present document holds "interrupted by SIGINT; radio back on" and exit status 130. A note that itself contains a semicolon makes the sentence impossible to split reliably. I want `signal` to be "SIGINT" and `notes` to be an array holding "radio back on", next to the unchanged message.

The third gap is in `errors`. Every `Failure` records a `Cause`, module or network, but the entries drop it. Only the run as a whole gets a cause, so when a run collects one module error and one network refusal, a script cannot tell which call was which. Writing the recorded cause into the entry costs nothing, because the value is already stored.

Copying the recorded cause blindly would be misleading in one situation, though. `Cause::module` is the default for a failure, so a call that failed because the port is missing is normally recorded as a module refusal. An entry saying "module" beside an `error` saying "no_port" would contradict itself. When the status is `kNoPort` or `kNoAnswer`, that one diagnosis explains all the failed calls, so I give the entries the run's cause. In the remaining cases, including an interrupted run, which is not diagnosed, the entry keeps the recorded cause.

I considered having `diagnose()` hand back a structured result, but its signature belongs to the class declaration, and everything needed is within reach of `finish()` anyway. The status says which case applies, `built_port_path()` gives the port, `silent_attempts_` gives the number of unanswered attempts, and `notes_` holds the notes. Small file-local functions that take these as arguments are enough. One piece of information stays in the message alone: the system's reason for a failed open, because `diagnose()` keeps that error number to itself.

The seconds should not be computed in two places. I put the multiplication in a small `silence_seconds()` next to `kAttemptSeconds` and use it for both the sentence and `waited_s`, so that the two numbers cannot drift apart. The figure remains an estimate derived from the limit of one attempt, not a measured duration. The message already says "about", and the comment on the function says that it is roughly that long.

The cause words also need one home. The chained conditional in `finish()` maps the status to "no_port", "no_answer", "network" or "module", and "interrupted" is assigned separately. Since the entries now need the same words, I move the mapping into `cause_name()`, with one overload for a `Cause` and one for an `Exit`. An interrupted run is recognisable from its status alone, because the status is `kSignalBase` plus a non-zero signal number and is therefore above `kSignalBase`. The separate `cause` string in `finish()` then has no purpose.

For compatibility I only add keys, and I add them after the existing ones. The document type keeps insertion order, so `cause`, `message` and `exit_status` still come first in `error`, and `export`, `result` and `message` still come first in each entry. A consumer that reads by key notices nothing, while one that compares the whole failure document byte for byte does see the additions. A successful run adds no `error` object and, with no recorded failures, no `errors` array. The text format does not go through this branch.

The new keys appear only where they mean something. `port` accompanies `no_port` and `no_answer`, `waited_s` only `no_answer`, and `signal` and `notes` only `interrupted`. In that last case I always write `notes`, even when nothing was noted, so that a script can iterate over it without testing for it first. In JSON it is then an empty array, and under --keys an empty array is written as "--", which gives `error.notes: --`. A single note becomes `error.notes.0: radio back on`.

An interrupted run can also have failures, for example when restoring the module's state fails. The two parts of the document are independent, so such a run gives `errors` with the recorded causes as well as `error` with the signal and the notes. A command that has already written its own output skips the document altogether, as it does now.

Tests should pin one document per cause. A port that cannot be opened should give `port` without `waited_s`, and entries whose cause is "no_port". A silent module should give a `waited_s` equal to the number in the message. A run with both a module failure and a network failure should show a different `cause` in each entry while `error.cause` stays "network". An interrupted run should give the signal's name and the notes as an array, once with a note and once without. The messages and exit statuses should be checked against today's values in all of them.

@@ -18,6 +18,9 @@
 constexpr signed char kDefaultRetries = 2;
 // How long one attempt waits for an ordinary answer.
 constexpr int kAttemptSeconds = 7;
+
+// Roughly how long the module was silent over that many attempts.
+int silence_seconds(int attempts) { return kAttemptSeconds * attempts; }
 
 int duplicate(int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -140,6 +143,63 @@
 }
 
 // ------------------------------------------------------------------- Tool --
+
+namespace {
+
+// Whether the run could not reach the module at all: that explains every
+// failed call at once.
+bool out_of_reach(Exit status) { return status == kNoPort || status == kNoAnswer; }
+
+// The words for scripts: who refused one call, and why a run failed.
+const char *cause_name(Cause cause) {
+  switch (cause) {
+    case Cause::module:
+      return "module";
+    case Cause::network:
+      return "network";
+  }
+  return "module";
+}
+
+const char *cause_name(Exit status) {
+  if (status > kSignalBase) return "interrupted";
+  switch (status) {
+    case kNoPort:
+      return "no_port";
+    case kNoAnswer:
+      return "no_answer";
+    case kNetwork:
+      return cause_name(Cause::network);
+    default:
+      return cause_name(Cause::module);
+  }
+}
+
+// One failed call, for the document's "errors".
+Json failure_entry(const Failure &failure, Exit status) {
+  return {{"export", failure.operation},
+          {"result", failure.result},
+          {"message", failure.message},
+          {"cause", out_of_reach(status) ? cause_name(status) : cause_name(failure.cause)}};
+}
+
+// Why the run failed, for the document's "error": the message for people,
+// and the facts in it as values of their own.
+Json error_entry(Exit status, const std::string &message, int silent_attempts,
+                 const std::vector<std::string> &notes) {
+  Json entry = {{"cause", cause_name(status)},
+                {"message", message},
+                {"exit_status", static_cast<int>(status)}};
+  if (out_of_reach(status)) entry["port"] = built_port_path();
+  if (status == kNoAnswer) entry["waited_s"] = silence_seconds(silent_attempts);
+  if (status > kSignalBase) {
+    entry["signal"] = signal_name(status - kSignalBase);
+    entry["notes"] = notes;
+  }
+  return entry;
+}
+
+}  // namespace
 
 Tool::Tool(Settings settings, std::string command)
     : settings_(settings), command_(std::move(command)) {}
@@ -302,7 +362,7 @@
   }
   if (silent_attempts_ > 0) {
     message = std::string(port) + " opened, the module did not answer within about " +
-              std::to_string(kAttemptSeconds * silent_attempts_) + " s";
+              std::to_string(silence_seconds(silent_attempts_)) + " s";
     return kNoAnswer;
   }
   for (const Failure &failure : failures_) {
@@ -326,19 +386,14 @@
   end_library();
 
   Exit status = kSuccess;
-  std::string cause, message;
+  std::string message;
   if (stopped_by_ != 0) {
     status = static_cast<Exit>(kSignalBase + stopped_by_);
-    cause = "interrupted";
     message = std::string("interrupted by ") + signal_name(stopped_by_);
     for (const std::string &text : notes_)
       message += "; " + text;
   } else if (!failures_.empty()) {
     status = diagnose(message);
-    cause = status == kNoPort     ? "no_port"
-            : status == kNoAnswer ? "no_answer"
-            : status == kNetwork  ? "network"
-                                  : "module";
     if (message.empty()) {
       for (std::size_t i = 0; i < failures_.size(); ++i) {
         const Failure &failure = failures_[i];
@@ -358,15 +413,12 @@
     if (!failures_.empty()) {
       Json errors = Json::array();
       for (const Failure &failure : failures_) {
-        errors.push_back({{"export", failure.operation},
-                          {"result", failure.result},
-                          {"message", failure.message}});
+        errors.push_back(failure_entry(failure, status));
       }
       document["errors"] = std::move(errors);
     }
     if (status != kSuccess) {
-      document["error"] = {
-          {"cause", cause}, {"message", message}, {"exit_status", static_cast<int>(status)}};
+      document["error"] = error_entry(status, message, silent_attempts_, notes_);
     }
     write_all(out_fd_, formatted(document, settings_.format));
   }
